The demo player runs a movie without a break, so one frame cannot be held and inspected. Let Space pause and resume a playing movie, and let the Right arrow show the next frame while paused, so that single frames can be checked. Escape keeps working as now.

keyPressEvent handles a single key today: Escape without modifiers calls FormDeactivate, and any other key goes to TForm::keyPressEvent. PlayStep ends by starting frameTimer_ again with a delay taken from the speed byte, so once the movie plays, each frame is followed by the next. A user who wants to look closely at one frame can only slow the movie down or close the player.

The play loop already offers a natural pause. frameTimer_ is what brings the next frame, so stopping it while playing_ stays true freezes the picture, and calling PlayStep carries on. The paused state therefore follows from playing_ and frameTimer_->isActive(), and a separate flag, which would have to be reset whenever the play starts or ends, is not needed. Clearing playing_ instead would be wrong, because PlayStep probably refuses to run without it, and isPlaying() would report a movie that is merely held as finished. A short comment beside frameTimer_->start records this meaning. For a single step I call PlayStep and then stop the timer it has just started.

Suppose frame 4 has just been shown, so round_ has already advanced to frame 5. Under the present code Space does nothing to the play and frame 5 follows after the delay. With the change, Space leaves frame 4 on the picture, Right shows frame 5 and emits frameShown(5), and a second Space shows frame 6 at once and the movie runs on.

A held Space must not flicker between the two states, so its auto-repeat events are passed on to TForm. A held Right may repeat, because running through the frames is useful. Before the play begins playing_ is false, so both keys still go to TForm. Right ignores modifiers because some platforms report arrow keys with the keypad modifier. A test should check that no frameShown arrives while paused, that Right emits exactly one, that Space resumes, and that Escape closes a paused player; FormDeactivate probably covers that last case, since it should depend on playing_.

@@ -129,6 +129,7 @@
         round_->advance();
     }
     // The speed byte is read for every frame, so a caller may change it while the movie plays.
+    // A paused movie is one with this timer stopped while playing_ stays true.
     frameTimer_->start(previewFrameDelay(main_.document().outputStore().speed()));
 }
 
@@ -188,10 +189,23 @@
 }
 
 void TFDemoAnim::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool paused = playing_ && !frameTimer_->isActive();
+    if (event->key() == Qt::Key_Escape && plain) {
         FormDeactivate();
-    else
+    } else if (event->key() == Qt::Key_Space && plain && playing_ && !event->isAutoRepeat()) {
+        // Space pauses on the frame shown now, and plays on from the next one.
+        if (paused)
+            PlayStep();
+        else
+            frameTimer_->stop();
+    } else if (event->key() == Qt::Key_Right && paused) {
+        // One frame further, and still paused.
+        PlayStep();
+        frameTimer_->stop();
+    } else {
         TForm::keyPressEvent(event);
+    }
 }
 
 void TFDemoAnim::changeEvent(QEvent* event) {
